The sudden-death test for PlayerPrefs only ever overwrites a fixed set of keys, so every stored state it can meet after a kill has the same key names and differs only in the counter. Deleting a key and adding a new one are never put through a kill, although settings do both. Make the writing child also add and delete keys as its counter rises. After each kill, check that the loaded store holds exactly the keys and values that belong to the counter it shows. The existing checks must stay as they are.

The child raises `n`, sets each `Key(i)` to `n`, sets `"Text"` to the same number as text, and flushes. The parent then loads the store, takes `n` from `Key(0)`, and compares the other keys and the text with it. This catches a store whose values come from two different flushes. It says nothing about which keys exist, because the set of keys is identical in every flush the child makes.

That matters because the store promises more than equal values. After a crash, a good copy should hold either the old or the new keys, and `DeleteKey` is part of what a flush has to make durable. Suppose a load wrongly merged the main file with the backup and let the main file win for shared keys. With the main file at counter 10 and the backup at 11, the result would show 10 in each `Key(i)` and in `"Text"`. The present checks would accept it, since the backup has no key that the main file lacks.

So I want a second group of keys whose presence depends only on the counter. If the rule is a pure function of `n`, the parent can work out the expected set from the loaded counter alone, and the child has nothing more to report through the pipe. The rule I choose is that passing key `i` exists when `i < n % (kPassingKeys + 1)`, with `kPassingKeys` at 4. The number of such keys then climbs from 0 to 4 and falls back to 0. Most flushes add one key, and the flush that wraps round deletes four together.

Two counters show the effect. At 9, today's child stores the eight `Key(i)` entries and `"Text"`, and at 10 it stores the same nine names. Under the new rule, 9 gives a remainder of 4, so `Passing0` to `Passing3` all exist and hold 9, while 10 gives 0, so all four must be gone. At 11 only `Passing0` exists. In the wrong merge above, `Passing0` would turn up with the value 11 in a store that shows counter 10, and both the presence check and the value check would fail.

An obvious alternative is a single key toggled on odd and even counters. It would exercise deletion, but only one key at a time, and the two states would be nearly the same size. Calling `DeleteAll` before each round of writes is another option, but the keys would be back before the flush, so the stored set would never change. The growing and collapsing group covers addition, deletion and a shorter body after a longer one with very little code.

The writing moves into one function, `StoreCounter`, which brings a store to the state for a given counter. It has to handle every passing key each time, either setting it or deleting it, because a new child starts from whatever counter the previous kill left behind. Having it as a function also lets the parent fill an in-memory store with the loaded counter and compare both through `ToJson`. Since that output holds all keys in sorted order, the comparison also rejects any key that nobody expected. I still check the passing keys one by one, because a failure that names the key is easier to read than two long JSON texts.

A missing integer reads as 0, so the value check can expect `n` or 0 without a separate branch. `HasKey` remains necessary, because a key wrongly kept with the value 0 would otherwise look deleted to that check. The bounds on the reported counter are not affected: the child still flushes once per counter and reports after the flush, so the loaded counter may still be one ahead of the report.

The moment of each kill is random, so I cannot promise that every remainder appears among the loaded counters. I therefore do not assert that. What the test should pin down is that, wherever the kill lands, the keys match the counter exactly. The opening comment also has to say that some keys come and go and that the key set is part of the guarantee.

@@ -1,6 +1,7 @@
 // PlayerPrefs under sudden death: a child process rewrites the store in a loop and is killed at
-// random moments. Every time, a fresh load must find a good file whose keys all hold the same
-// counter, no older than the last flush the child reported as finished.
+// random moments. Some keys stay and are overwritten, others come and go with the counter. Every
+// time, a fresh load must find a good file whose keys all hold the same counter, no older than the
+// last flush the child reported as finished, with exactly the keys that belong to that counter.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +24,35 @@
 
 std::string Key(int i) { return "Key" + std::to_string(i); }
 
+// Keys that come and go: as the counter rises, their number climbs from 0 to kPassingKeys one flush
+// at a time, and the next flush deletes all of them together.
+constexpr int kPassingKeys = 4;
+
+std::string PassingKey(int i) { return "Passing" + std::to_string(i); }
+
+// Whether PassingKey(i) belongs to the store of counter n.
+bool HasPassingKey(std::int32_t n, int i) { return i < n % (kPassingKeys + 1); }
+
+// Gives the store the keys and values that belong to counter n, whichever counter it held before.
+void StoreCounter(PlayerPrefs& prefs, std::int32_t n) {
+    for (int i = 0; i < kKeys; ++i) prefs.SetInt(Key(i), n);
+    prefs.SetString("Text", std::to_string(n));
+    for (int i = 0; i < kPassingKeys; ++i) {
+        if (HasPassingKey(n, i)) {
+            prefs.SetInt(PassingKey(i), n);
+        } else {
+            prefs.DeleteKey(PassingKey(i));
+        }
+    }
+}
+
 [[noreturn]] void WriterChild(const std::filesystem::path& dir, int reportFd) {
     Log::SetStderrEnabled(false);
     PlayerPrefs prefs(dir);
     std::int32_t n = prefs.GetInt(Key(0));
     for (;;) {
         ++n;
-        for (int i = 0; i < kKeys; ++i) prefs.SetInt(Key(i), n);
-        prefs.SetString("Text", std::to_string(n));
+        StoreCounter(prefs, n);
         if (!prefs.Flush()) _exit(3);
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
@@ -75,6 +97,16 @@
         const std::int32_t n = loaded.GetInt(Key(0));
         for (int i = 1; i < kKeys; ++i) ASSERT_EQ(loaded.GetInt(Key(i)), n) << Key(i);
         EXPECT_EQ(loaded.GetString("Text"), std::to_string(n));
+        // A deleted key must be gone, and an added one must hold the same counter as the others.
+        for (int i = 0; i < kPassingKeys; ++i) {
+            const bool present = HasPassingKey(n, i);
+            EXPECT_EQ(loaded.HasKey(PassingKey(i)), present) << PassingKey(i);
+            EXPECT_EQ(loaded.GetInt(PassingKey(i)), present ? n : 0) << PassingKey(i);
+        }
+        // The whole store matches one filled for this counter, so no unexpected key is left either.
+        const auto expected = PlayerPrefs::InMemory();
+        StoreCounter(*expected, n);
+        EXPECT_EQ(loaded.ToJson(), expected->ToJson());
         // The child may have finished one more flush before it could report it.
         EXPECT_GE(n, reported);
         EXPECT_LE(n, reported + 1);
